A notice box that has taken more than five different texts shows the newest five and only counts the older ones. The user reads that there are earlier notices of the same kind but has no way to see what they said, although the box still remembers them. Let the user open those remembered texts from the box itself, oldest first, and keep them current while the box takes further notices or revisions. Say how many are no longer remembered. The box's own text stays as it is, and a box with nothing earlier looks as it does today.

ShowTexts decides what a notice box displays. It takes at most kNoticeTextsShown texts from the end of notice.texts, passes them to NoticeText, and passes the number of remaining texts plus notice.dropped as the count of earlier ones. The remaining texts themselves go nowhere. They stay in notice.texts, and the user gets only a number.

That is awkward because the notices come from background threads, where the first message of a burst is often the one that explains the others. The class already pays for remembering the texts: the header sets kNoticeTextsKept to 1000, so that a repeated text is not counted twice. The information is therefore present for as long as the box is open, and only the display is missing.

Take seven different notices of one kind, N1 to N7, that arrive while the box is open. Today shown is 5 and the difference is 2, so the box reads "(另有 2 条较早的同类通知)" followed by N3 to N7, and N1 and N2 cannot be reached. With the change the box text is identical, but below it there is a check box labelled "显示较早的 2 条通知". Ticking it opens a list that holds N1, an empty line and N2.

The simplest alternative is to raise the number of texts shown, but this only moves the limit, and a burst of long texts would make the box taller than the screen. The count line and the limit of five are also fixed by existing tests through NoticeText, so I leave both alone. The earlier texts need a place of fixed height that scrolls and that the user opens on purpose.

QMessageBox offers setDetailedText for something similar, and I considered it first. Its button takes its label from Qt's own translations and sets it again at every click, so it would probably read in English next to buttons whose Chinese texts this file sets by hand. It also rebuilds the grid layout of the box, which would discard the extra row that KeepTitleWhole adds. An ordinary extra button does not work either, because QMessageBox closes on any button it does not know as its details button.

So I add a small widget, CEarlierTexts, as one more row of the box's grid, in the same manner as the title row. It contains a QCheckBox and a read-only QPlainTextEdit. Toggling a check box placed in the layout does not close the message box, and a hidden widget takes no room in a layout. The widget is created hidden right after Configure has set up the box, so a box with up to five texts keeps its present look and width.

The header cannot change with this, so DNotice gets no new member for the widget. The box owns it as a child, and ShowTexts finds it by object name. The class has no Q_OBJECT, hence findChild looks for a QWidget with that name and the result is cast; only this file gives out the name. If the box had no grid layout, no widget would be added, ShowTexts would find none, and the box would behave as it does today.

The list must not make a flood of notices expensive. Joining up to 995 texts at every new notice would be wasted work while nobody looks at them. CEarlierTexts therefore keeps the QStringList, whose strings are shared, and builds the joined text only while the list is open. Closing the list clears it, and opening it builds it from the current texts.

While the list is open, further notices must not disturb someone who is reading it. Normally each new notice pushes the oldest shown text to the end of the earlier ones, so the new content starts with the old content. In that case I insert just the remainder at the end of the document, which leaves the scroll position and a selection above it alone. Otherwise I replace the text and put the scroll bar back to its previous value. That value is a line number, so after a removal near the top the visible lines can shift a little.

A repeated text is the case where the list changes other than at its end. With six texts, N1 is the only earlier one. If N1 arrives again, ShowNotice removes it and appends it as the newest, so the box shows N3 to N6 and N1, and N2 becomes the only earlier text. The widget receives the complete new list each time and needs no rule of its own for this. A revision probably reaches the list in the same way, since the header says that ShowTexts sets the box's text from the texts it took, and ReviseNotice has the same need.

Texts beyond the remembered limit need an honest line. With 1000 remembered texts and notice.dropped at 3, the box counts 998 earlier notices, but just 995 of them still exist. The check box therefore names 995, and the list begins with "(更早的 3 条通知已不再保留)". Without that line the two numbers would look like a mistake.

The list can also become empty again: a revision into a text that the box already holds may leave five texts where there were six. SetTexts then unticks the check box, which closes and clears the list, and hides the whole row. If a sixth text arrives later, the row appears again with the list closed.

The box and the list should separate texts in the same way, so the joining with an empty line moves from NoticeText into a small helper, Paragraphs, that both use. What NoticeText returns is unchanged for the tests that compare against it. Threading is unaffected too: the header states that DNotice is used on the interface thread only, and the widget is touched from the same functions.

A test should open a box with five notices and check that no check box is visible, then add two more and check that the box text still equals NoticeText with a count of 2. After ticking the check box, the QPlainTextEdit should hold the first two texts in order. An eighth notice should append the third text to the open list, and repeating the first text should remove it from there. Clicking the check box must leave the box in OpenNotices.

@@ -3,16 +3,22 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using platform::Prompt;
 
@@ -20,6 +26,8 @@
 
 // Set on notice boxes.
 constexpr const char* kNoticeProperty = "orvalisNotice";
+// The object name of the part of a notice box that lists its earlier texts.
+constexpr const char* kEarlierTextsName = "orvalisEarlierTexts";
 
 // The program's main window; null while there is none (tests of the prompt alone).
 QMainWindow* MainWindow() {
@@ -28,6 +36,100 @@
   }
   return nullptr;
 }
+
+// Notice texts one below the other, an empty line between them.
+QString Paragraphs(const QStringList& texts) {
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// The last row of a notice box: a check box that opens a list of the earlier texts, those the box
+// itself only counts. The row is hidden while there are none. The list is filled only while it is
+// open, so a closed one costs nothing when many notices come.
+class CEarlierTexts : public QWidget {
+ public:
+  // Adds the row, hidden, to `box`, which owns it.
+  static void AddTo(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    grid->addWidget(new CEarlierTexts(&box), grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  // The row of `box`; null when it has none.
+  static CEarlierTexts* Of(const QMessageBox& box) {
+    // Only AddTo gives a widget this name.
+    return static_cast<CEarlierTexts*>(
+        box.findChild<QWidget*>(QLatin1String(kEarlierTextsName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The earlier texts, the oldest first, and the number of still older ones that are not kept.
+  void SetTexts(QStringList texts, int dropped) {
+    m_texts = std::move(texts);
+    m_dropped = dropped;
+    m_open->setText(QStringLiteral("显示较早的 %1 条通知").arg(m_texts.size()));
+    if (m_texts.isEmpty()) m_open->setChecked(false);
+    if (m_open->isChecked()) Fill();
+    setVisible(!m_texts.isEmpty());
+  }
+
+ private:
+  // The size of the open list: its height in lines and its least width in average characters.
+  static constexpr int kListLines = 10;
+  static constexpr int kListColumns = 60;
+
+  explicit CEarlierTexts(QWidget* parent)
+      : QWidget(parent), m_open(new QCheckBox(this)), m_list(new QPlainTextEdit(this)) {
+    setObjectName(QLatin1String(kEarlierTextsName));
+    m_list->setReadOnly(true);
+    m_list->setUndoRedoEnabled(false);
+    m_list->setTabChangesFocus(true);
+    const QFontMetrics metrics(m_list->font());
+    m_list->setFixedHeight(kListLines * metrics.lineSpacing());
+    m_list->setMinimumWidth(kListColumns * metrics.averageCharWidth());
+    m_list->hide();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_open);
+    column->addWidget(m_list);
+    QObject::connect(m_open, &QCheckBox::toggled, this, [this](bool open) { ShowList(open); });
+    hide();
+  }
+
+  void ShowList(bool open) {
+    if (open) {
+      Fill();
+    } else {
+      m_list->clear();
+      m_filled.clear();
+    }
+    m_list->setVisible(open);
+  }
+
+  // Brings the open list up to date and leaves the reader where he is.
+  void Fill() {
+    QString text;
+    if (m_dropped > 0) text = QStringLiteral("(更早的 %1 条通知已不再保留)\n\n").arg(m_dropped);
+    text += Paragraphs(m_texts);
+    if (text == m_filled) return;
+    if (!m_filled.isEmpty() && text.startsWith(m_filled)) {
+      // Grown at its end, the usual case: scroll position and selection stay.
+      QTextCursor end(m_list->document());
+      end.movePosition(QTextCursor::End);
+      end.insertText(text.mid(m_filled.size()));
+    } else {
+      QScrollBar* bar = m_list->verticalScrollBar();
+      const int position = bar->value();
+      m_list->setPlainText(text);
+      bar->setValue(position);
+    }
+    m_filled = text;
+  }
+
+  QCheckBox* m_open;
+  QPlainTextEdit* m_list;
+  QStringList m_texts;
+  int m_dropped = 0;
+  QString m_filled;  // what the list holds; empty while it is closed
+};
 
 // Title, text, icon and buttons of a box, with the buttons' Chinese texts.
 void Configure(QMessageBox& box, const QString& text, Prompt::Icon icon, Prompt::Buttons buttons,
@@ -140,7 +242,7 @@
 QString CMessageBoxPrompt::NoticeText(const QStringList& texts, int earlier) {
   QString text;
   if (earlier > 0) text = QStringLiteral("(另有 %1 条较早的同类通知)\n\n").arg(earlier);
-  return text + texts.join(QStringLiteral("\n\n"));
+  return text + Paragraphs(texts);
 }
 
 std::vector<QMessageBox*> CMessageBoxPrompt::OpenNotices() const {
@@ -153,8 +255,12 @@
 
 void CMessageBoxPrompt::ShowTexts(DNotice& notice) {
   const qsizetype shown = std::min<qsizetype>(notice.texts.size(), kNoticeTextsShown);
-  notice.box->setText(NoticeText(notice.texts.mid(notice.texts.size() - shown),
-                                 static_cast<int>(notice.texts.size() - shown) + notice.dropped));
+  const qsizetype earlier = notice.texts.size() - shown;
+  // What the text only counts can be opened below it, as far as it is still kept.
+  if (CEarlierTexts* list = CEarlierTexts::Of(*notice.box)) {
+    list->SetTexts(notice.texts.mid(0, earlier), notice.dropped);
+  }
+  notice.box->setText(NoticeText(notice.texts.mid(earlier), static_cast<int>(earlier) + notice.dropped));
 }
 
 void CMessageBoxPrompt::ReviseNotice(const QString& previous, const QString& text, Icon icon, const QString& caption) {
@@ -171,7 +277,8 @@
 void CMessageBoxPrompt::ShowNotice(const QString& text, Icon icon, const QString& caption) {
   DNotice& notice = m_notices[{caption, static_cast<int>(icon)}];
   if (notice.box && notice.box->isVisible()) {
-    // The open box of this kind takes the notice: its text becomes the newest one.
+    // The open box of this kind takes the notice: its text becomes the newest one, and a text that
+    // no longer fits moves to the list of the earlier ones.
     if (!notice.texts.isEmpty() && notice.texts.back() == text) return;
     notice.texts.removeOne(text);
     notice.texts.append(text);
@@ -191,6 +298,7 @@
   box->setModal(true);
   box->setProperty(kNoticeProperty, true);
   Configure(*box, text, icon, kOk, caption);
+  CEarlierTexts::AddTo(*box);  // after Configure: the box's layout is complete now
   notice.box = box;
   box->show();
 }
